Reading the page's arguments in the command dispatcher is hard to extend. A single function, `decode`, branches on every argument kind. The accepted JSON, the wording of the expectation and the handling of an absent member are interleaved there, and a final branch catches whatever is left over. Make each argument kind self-contained, so that one can be understood or added without touching the reading of the others, and keep a row's body call separate from collecting its arguments. An unsupported kind must still fail to compile. Accepted values, error texts and the order in which arguments are checked must stay as they are.

`decode` is one function template holding a chain of `if constexpr` branches, one per argument type except that the two integer widths share the last. It finds the member in the page's object, turns it into a `const Json*`, and then branches on `OptionalText`, `Text`, `TextList`, `bool` and finally the two integer widths. To know what a kind accepts, I have to read the chain down to the right branch and remember what the outer branches have already handled.

The awkward part is absence. `OptionalText` is split off at the very top because it is the only kind for which a missing member is not an error. Every other kind sits inside the `else`, after a shared check for `nullptr`. The rule for a missing member is therefore a matter of which half of the function a kind lives in, not something the kind itself states.

The second awkward part is the error text. Each branch calls `invalid` with `command`, `arg.name`, its own phrase for what is expected and a phrase for what came instead, and `TextList` does so twice with the same expectation. The branches differ only in the two phrases, yet each one has to carry the command and argument names along.

The last branch is a catch-all guarded by a `static_assert` that `T` is `std::uint32_t` or `std::uint16_t`. That guard is correct and I want to keep its effect. However, someone adding a kind has to insert a branch ahead of it, inside a function that every existing command with arguments depends on.

I will give each kind its own specialization of a small template, `Kind<T>`. It states three things: `expected()`, the phrase for the error text; `read()`, which turns a present JSON value into a `T` or says what was there instead; and, for a kind that may be left out, `absent()`. The body parameter type already identifies a kind in this code, since `Arg<T>` carries it, so specializing on that type needs no new tag.

For the outcome of `read()` I reuse `Result<T>`, with the error holding only the "got" phrase. A separate variant type would say the same with more machinery. The cost is that this error is not a complete message, so the comment on `Kind` has to say so, and a small helper, `got_instead`, makes the intent plain where it is built. `decode` then remains the one place that adds the command, the argument name and the expectation.

An alternative is to derive the kinds from the body's signature and drop them from the table, since `row` already compares the two. I decide against it. Stating the kinds in the row records what the page must send, and the `static_assert` catches a body whose parameter changes without the row. That double entry is deliberate, so I leave the helpers and the table as they are.

`decode` itself becomes short. If the member is absent, it returns `Kind<T>::absent()` where the kind offers it, and otherwise the "missing argument" error. If the member is present, it calls `read()` and wraps a failure with `invalid`. An explicit null counts as present, so each kind decides about it: `OptionalText` accepts it as empty, while the others answer "got null", as they do now.

Take `port` of `test_connection`, a `std::uint16_t`. With the value 22.0, the present integer branch gets nothing from `non_negative_integer` and answers "invalid argument port of command test_connection: expected an integer from 0 to 65535, got a floating-point number". Under the new lines, `read()` returns the error "a floating-point number", `expected()` gives "an integer from 0 to 65535", and `decode` joins them through the same `invalid`. The text is identical. The value 22 still decodes to 22, and 65536 is still refused because the bound is inclusive at 65535.

Now take `folders` of `set_folders` with the list ["a", 1]. Today the loop takes "a", meets the number and answers "expected a list of texts, got a list holding a number". The new `read()` for `TextList` runs the same loop and returns "a list holding a number" as its error, so the page sees the same message. An empty list still gives an empty vector.

The two integer widths share their logic through `IntegerKind<T>`, with `Kind<std::uint32_t>` and `Kind<std::uint16_t>` deriving from it. Both stay explicit specializations, so a signed or 64-bit type does not slip in unnoticed. A concept, `KnownKind`, replaces the `static_assert` in the last branch: a type without a complete `Kind` fails at `row` or `decode`, which points more directly at the offending row. It needs the `<concepts>` header.

`row` has a similar mixture. Its closure declares optional slots, a `failed` error and a `take` lambda, then calls the body. I move the collecting into `decode_all`, which returns `Result<std::tuple<T...>>`. The closure then only checks the result and applies the body to the tuple. The stopping rule moves over unchanged: once one argument has failed, later ones are not decoded, and the first failure decides the answer. That order is part of what the dispatcher promises its callers, so it must not shift.

Two details in `decode_all` need care. A row without arguments produces an empty tuple, so the folds over the packs have to work for zero elements, and they do. For `update_secrets` the slots are optionals of optionals, so an absent password is a filled slot holding an empty text option, which is distinct from a slot that was never filled. Dereferencing each slot once, after `failed` has been ruled out, keeps that distinction.

Nothing the page can observe should differ, so tests ought to pin the messages themselves. For each kind I would check one accepted value, a missing member, an explicit null and one wrong type, along with both integer bounds, a negative number and 22.0. One case should send two bad arguments and expect only the first to be named, and another should send a payload that is not an object. The existing dispatcher tests probably cover part of this, which I still have to check.

@@ -2,7 +2,9 @@
  * Maps each command name the page sends to a typed body and answers the call once. `command_table`
  * builds a static array of rows. Each `row<Body>` checks at compile time that its argument kinds
  * equal the body's parameters, and wraps argument decoding plus the body call in a `std::function`
- * returning an `Answer`. `dispatch` finds the row by name. A `kMain` row runs `run_and_answer` at
+ * returning an `Answer`. `Kind<T>` says what one argument kind expects and how it reads the page's
+ * value; `decode` applies it to one argument and `decode_all` to all arguments of a row.
+ * `dispatch` finds the row by name. A `kMain` row runs `run_and_answer` at
  * once; a `kTask` row moves the whole call into a spawned task that does the same.
  * `run_and_answer` turns the `Answer`, or a thrown exception, into exactly one resolve or reject
  * on the call's responder.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -39,7 +42,24 @@
 using OptionalText = std::optional<std::string>;
 using TextList = std::vector<std::string>;
 
-// One argument of a row: the page's member name; the kind is the type the body receives.
+// How an argument of type `T` is read from the page's JSON. Each kind is a specialization with
+//   expected()  what the argument must be, in the words of the error text;
+//   read(value) the decoded value of a member that is present, null included; its error is not a
+//               whole message but only what the page gave instead ("a number");
+//   absent()    the value of a member the page left out. Only a kind that may be left out has
+//               it; for any other kind an absent member is an error.
+template <typename T>
+struct Kind;
+
+// A type with a complete `Kind`; a row with an argument of any other type does not compile.
+template <typename T>
+concept KnownKind = requires(const Json& value) {
+  { Kind<T>::expected() } -> std::convertible_to<std::string_view>;
+  { Kind<T>::read(value) } -> std::same_as<Result<T>>;
+};
+
+// One argument of a row: the page's member name; the kind is the type the body receives, and
+// `Kind<T>` reads it.
 template <typename T>
 struct Arg {
   // The member looked up in the page's argument object; the same text names the argument in error
@@ -81,6 +101,10 @@
   }
 }
 
+// The error of `Kind<T>::read`: only what the page gave; `decode` adds the command, the argument
+// and what was expected.
+Error got_instead(std::string_view got) { return make_error(std::string(got)); }
+
 // What keeps a number from being a u16 or u32.
 std::string_view number_fault(const Json& value) {
   // Order matters: floats are reported first, then negative signed integers (for example -1 gives
@@ -92,6 +116,11 @@
   return given(value);
 }
 
+Error missing(std::string_view command, std::string_view arg) {
+  return make_error("missing argument " + std::string(arg) + " of command " +
+                    std::string(command));
+}
+
 Error invalid(std::string_view command, std::string_view arg, std::string_view expected,
               std::string_view got) {
   // For example: "invalid argument port of command test_connection: expected an integer from 0 to
@@ -111,60 +140,117 @@
   return std::nullopt;
 }
 
+template <>
+struct Kind<Text> {
+  static std::string expected() { return "a text"; }
+  static Result<Text> read(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return got_instead(given(value));
+  }
+};
+
+template <>
+struct Kind<OptionalText> {
+  static std::string expected() { return "a text or null"; }
+  // Absent and explicit null mean the same here, so an optional text is never a missing-argument
+  // error.
+  static OptionalText absent() { return std::nullopt; }
+  static Result<OptionalText> read(const Json& value) {
+    if (value.is_null()) return absent();
+    if (value.is_string()) return OptionalText{value.get<std::string>()};
+    return got_instead(given(value));
+  }
+};
+
+template <>
+struct Kind<TextList> {
+  static std::string expected() { return "a list of texts"; }
+  // An empty list is accepted and gives an empty vector.
+  static Result<TextList> read(const Json& value) {
+    if (!value.is_array()) return got_instead(given(value));
+    TextList list;
+    list.reserve(value.size());
+    for (const Json& item : value) {
+      // The first non-text item rejects the whole list; for example ["a", 1] gives "got a list
+      // holding a number".
+      if (!item.is_string()) return got_instead("a list holding " + std::string(given(item)));
+      list.push_back(item.get<std::string>());
+    }
+    return list;
+  }
+};
+
+template <>
+struct Kind<bool> {
+  static std::string expected() { return "true or false"; }
+  static Result<bool> read(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    return got_instead(given(value));
+  }
+};
+
+// What the unsigned integer kinds share; each width still needs its own `Kind` below.
 template <typename T>
+struct IntegerKind {
+  // 65535 for u16 and 4294967295 for u32; the bound is compared in 64 bits, so no wrap occurs.
+  static constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
+  static std::string expected() { return "an integer from 0 to " + std::to_string(kMax); }
+  static Result<T> read(const Json& value) {
+    const auto number = non_negative_integer(value);
+    // Port 22 passes; 65536 or 22.0 fails, with "a number out of range" or "a floating-point
+    // number" as the reason.
+    if (number && *number <= kMax) return static_cast<T>(*number);
+    return got_instead(number_fault(value));
+  }
+};
+
+template <>
+struct Kind<std::uint32_t> : IntegerKind<std::uint32_t> {};
+template <>
+struct Kind<std::uint16_t> : IntegerKind<std::uint16_t> {};
+
+// One argument of a call, or the whole error text for the page.
+template <KnownKind T>
 Result<T> decode(const Json& args, std::string_view command, Arg<T> arg) {
   // A payload that is not an object behaves as if every member were absent, so optional texts
   // become empty and every other kind is "missing".
   const auto it = args.is_object() ? args.find(std::string(arg.name)) : args.end();
-  const Json* value = it == args.end() ? nullptr : &*it;
-  if constexpr (std::is_same_v<T, OptionalText>) {
-    // Absent and explicit null mean the same here, so an optional text is never a missing-argument
-    // error.
-    if (value == nullptr || value->is_null()) return OptionalText{};
-    if (value->is_string()) return OptionalText{value->template get<std::string>()};
-    return invalid(command, arg.name, "a text or null", given(*value));
-  } else {
-    // Only absence is "missing"; a null that is present falls through to the kind check and is
-    // reported as "got null".
-    if (value == nullptr) {
-      return make_error("missing argument " + std::string(arg.name) + " of command " +
-                        std::string(command));
+  // Only absence is "missing"; a null that is present goes to the kind, which takes it or reports
+  // it as "got null".
+  if (it == args.end()) {
+    if constexpr (requires { Kind<T>::absent(); }) {
+      return Kind<T>::absent();
+    } else {
+      return missing(command, arg.name);
     }
-    if constexpr (std::is_same_v<T, Text>) {
-      if (value->is_string()) return value->template get<std::string>();
-      return invalid(command, arg.name, "a text", given(*value));
-    } else if constexpr (std::is_same_v<T, TextList>) {
-      // An empty list is accepted and gives an empty vector.
-      if (!value->is_array()) return invalid(command, arg.name, "a list of texts", given(*value));
-      TextList list;
-      list.reserve(value->size());
-      for (const Json& item : *value) {
-        // The first non-text item rejects the whole list; for example ["a", 1] gives "got a list
-        // holding a number".
-        if (!item.is_string()) {
-          return invalid(command, arg.name, "a list of texts",
-                         "a list holding " + std::string(given(item)));
-        }
-        list.push_back(item.template get<std::string>());
-      }
-      return list;
-    } else if constexpr (std::is_same_v<T, bool>) {
-      if (value->is_boolean()) return value->template get<bool>();
-      return invalid(command, arg.name, "true or false", given(*value));
+  }
+  Result<T> read = Kind<T>::read(*it);
+  if (read.ok()) return read;
+  return invalid(command, arg.name, Kind<T>::expected(), read.error());
+}
+
+// The arguments of one call as a tuple in row order, or the error of the first one that does not
+// decode.
+template <KnownKind... T>
+Result<std::tuple<T...>> decode_all(const Json& args, std::string_view command, Arg<T>... wanted) {
+  // Each slot starts empty and is filled in argument order until a decode fails.
+  std::tuple<std::optional<T>...> slots;
+  std::optional<Error> failed;
+  const auto take = [&](auto& slot, auto arg) {
+    // Once one argument has failed, later ones are not decoded at all.
+    if (failed) return;
+    auto decoded = decode(args, command, arg);
+    if (decoded.ok()) {
+      slot = std::move(decoded).value();
     } else {
-      // Any kind without its own branch above must be one of these two widths, or compilation
-      // stops here.
-      static_assert(std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint16_t>);
-      // 65535 for u16 and 4294967295 for u32; the bound is compared in 64 bits, so no wrap occurs.
-      constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
-      const auto number = non_negative_integer(*value);
-      // Port 22 passes; 65536 or 22.0 fails, with "a number out of range" or "a floating-point
-      // number" as the reason.
-      if (number && *number <= kMax) return static_cast<T>(*number);
-      return invalid(command, arg.name, "an integer from 0 to " + std::to_string(kMax),
-                     number_fault(*value));
+      failed = make_error(decoded.error());
     }
-  }
+  };
+  // Left to right: the first argument that fails decides the error.
+  std::apply([&](auto&... slot) { (take(slot, wanted), ...); }, slots);
+  if (failed) return std::move(*failed);
+  // Every slot is filled when nothing failed, so each dereference is valid.
+  return std::apply([](auto&... slot) { return std::tuple<T...>(std::move(*slot)...); }, slots);
 }
 
 // The parameter types of a body after the handle, without references and const.
@@ -180,7 +266,7 @@
 
 // One row of the table: the body is called with the decoded arguments. The kinds must be the
 // body's parameter types exactly, so that no integer or bool is converted on the way.
-template <auto Body, typename... T>
+template <auto Body, KnownKind... T>
 Command row(std::string_view name, Runs runs, Arg<T>... args) {
   // For example, `set_settings` takes two `std::uint32_t`, so its row must list `u32` twice;
   // giving `u16` is a compile error rather than a silent narrowing.
@@ -189,27 +275,12 @@
   // `name` and the `Arg` values are copied into the closure; `name` views a string literal, so it
   // outlives the table.
   return Command{name, runs, [name, args...](const App& app, const Json& json) -> Answer {
-                   // Each slot starts empty and is filled in argument order until a decode fails.
-                   std::tuple<std::optional<T>...> values;
-                   std::optional<Error> failed;
-                   const auto take = [&](auto& slot, auto arg) {
-                     // Once one argument has failed, later ones are not decoded at all.
-                     if (failed) return;
-                     auto decoded = decode(json, name, arg);
-                     if (decoded.ok()) {
-                       slot = std::move(decoded).value();
-                     } else {
-                       failed = make_error(decoded.error());
-                     }
-                   };
-                   // Left to right: the first argument that fails decides the error.
-                   std::apply([&](auto&... slots) { (take(slots, args), ...); }, values);
+                   auto values = decode_all(json, name, args...);
                    // The body never runs when any argument failed.
-                   if (failed) return Reply(std::move(*failed));
-                   // Every slot is filled when nothing failed, so each dereference is valid; the
-                   // values reach the body in row order.
-                   return std::apply([&](const auto&... slots) { return Body(app, *slots...); },
-                                     values);
+                   if (!values.ok()) return Reply(make_error(values.error()));
+                   // The values reach the body in row order.
+                   return std::apply([&](const auto&... value) { return Body(app, value...); },
+                                     *values);
                  }};
 }
 
